When a region is completely painted over by later solid fills before any later block region reads from its pixels, RegionRows still gives it a stage. The rows pass through it, and its memory and holdback are spent on colours that cannot reach the output. Please leave such a region out, whether a single fill covers it or successive fills wipe it away strip by strip from its edges. Output pixels must stay byte for byte the same. Lag() may then be smaller, and Wants() may be false for rows that only such a region wanted.

The RegionRows constructor makes one RegionStage for each region, and it has two reasons to leave one out: the stage paints nothing, or it wants none of the rows in the band. Otherwise the stage is allocated, its Delay() is added to lag, and it joins the chain. Nothing there asks whether the region's painting survives the regions that come after it.

That matters because regions are painted in order, later ones over earlier ones. A mosaic with a solid fill on top of it is an ordinary job: someone pixelates an area and then decides to black it out. The mosaic stage still takes in its rows, holds back about one block of them, works out colours and paints them, and then the fill stage overwrites every one of those pixels. With mean colours the waste is larger, because the mean reads every pixel of a block.

Take a 300 by 200 picture with a box mosaic at 100, 50 of size 80 by 60, and then a filled box at 90, 40 of size 100 by 80. The mosaic paints columns 100 to 179 and rows 50 to 109, and the fill paints columns 90 to 189 and rows 40 to 119. At present both regions get a stage, so lag includes the mosaic's delay. Once hidden regions are left out, only the fill gets a stage, and the mosaic contributes nothing to lag.

The tempting rule is that a region is hidden when a later fill contains its area, but that rule alone is wrong. A block region between the two may sample or average the pixels of the first one before the fill arrives, and it may then paint what it read outside the fill. Dropping the first region would change those blocks. So the test has to follow the order of the regions and stop at any reader that still sees the region's pixels.

I therefore describe each region by two areas: what it paints and what it may read. The painted area comes from AreaOf. A fill reads nothing. For a block region, PaintedRows and PaintedColumns give the rows and columns it paints or samples, and their product is a safe bound for its reads. Using AreaOf for the reads would be too small, since the last blocks of a box can sample one row below the box, and one column to its right in the same way.

To decide about one region, IsShown starts from its painted area and walks through the later regions. A fill cuts away what it covers. A block region whose reads meet what is left means the region is needed, and the walk ends there. If nothing is left, the region is hidden. A reader that only touches pixels already overwritten by a fill in between does no harm, because it reads the fill's colour with or without the hidden region.

What is left is kept as a single PaintedArea. CutAway shrinks it only when a fill spans it from edge to edge in one direction and also reaches one of its edges in the other. A fill that takes a corner or a strip from the middle leaves the area as it was. That errs in the safe direction: the remaining area can be larger than what really shows, never smaller, so the worst outcome is a stage that could have been avoided. An exact set of pieces would need a list of rectangles that grows with each fill, which is more than this purpose deserves.

This form also handles a region hidden by several fills. Suppose the same mosaic, rows 50 to 109, is followed by a fill of columns 100 to 179 and rows 50 to 79, and then by one with the same columns and rows 80 to 109. After the first fill, the top of what is left moves from 50 to 80. The second fill covers rows 80 to 109, so the area becomes empty and the mosaic is left out. A plain containment test against each fill would keep it.

The regions are judged from last to first. When an earlier region is examined, it is then already known which later ones stay, and those that are left out are skipped both as readers and as fills. A hidden mosaic in the middle therefore does not keep alive the region beneath it. Skipping a hidden fill is also right, because the decision is then made for exactly the sequence of regions that will run. Each omission leaves the output of that sequence unchanged, so all of them together do too.

A region with an empty painted area starts with nothing left, so it counts as not shown. This agrees with the existing rule that regions which paint nothing are left out. It also means that CutAway never receives an empty fill, whose coordinates could mislead it. The Paints() and WantsAny() tests stay in the constructor, because a region can be visible in the picture and still have no rows in the band.

The band needs no special handling. If a fill covers a region's area in the whole picture, it also covers it in whichever rows pass. The colour values in fills are still looked up by the region's own index, so leaving out a region does not shift them. All of this works on areas and not on pixel values, so the helpers need no template parameter and serve the decoded and the stored forms alike.

Callers keep the same interface. Lag() is an upper bound on how far the output trails the input, and it stays valid when it shrinks, because it is still the sum over the stages that exist. Wants() can turn false for rows that only a hidden region touched, and such rows come out as they went in, which the header already allows for. Both the streamed redaction and the path for mean colours in RegionModel build a RegionRows, so both benefit without a change of their own.

The extra work compares each region with the later ones, which is quadratic in the number of regions, but each comparison is a handful of integer tests and happens once per RegionRows, not per row. The array of layers is allocated with std::nothrow, as out and stages are, and a failure leaves ready false in the same way. Each resolved region is kept in its layer, so Resolved still runs only once per region. In exchange, a hidden region no longer needs its rows or block colours, so a job short of memory has less to ask for.

Tests should compare the output with painting the regions one after another, and should also check Lag(). The useful cases are a mosaic under one fill, a mosaic under two fills that meet, a fill one pixel too narrow, and a block region between the two that reads the covered pixels. The first two should give the same Lag() as the fills alone, and the last two must keep the mosaic's stage. A box whose last blocks sample the row just below it, with the earlier region lying only in that row, would pin down why reads are wider than the painted area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "ops/BlockMean.h"
@@ -37,12 +38,50 @@
     return EarlierCoverOf(rows, columns, block, x, y, std::numeric_limits<int64_t>::min(), cover);
 }
 
+// Whether the two areas, neither of them empty, share a pixel.
+bool Meet(const PaintedArea& a, const PaintedArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Takes the pixels of `fill` out of `rest` where one rectangle remains: `fill` must span `rest`
+// from edge to edge one way and reach an edge of it the other way. Otherwise `rest` stays as it
+// is, so it may hold more than what still shows, never less.
+void CutAway(PaintedArea& rest, const PaintedArea& fill) {
+    if (fill.left <= rest.left && fill.right >= rest.right) {
+        if (fill.top <= rest.top) rest.top = std::max(rest.top, fill.bottom + 1);
+        if (fill.bottom >= rest.bottom) rest.bottom = std::min(rest.bottom, fill.top - 1);
+    } else if (fill.top <= rest.top && fill.bottom >= rest.bottom) {
+        if (fill.left <= rest.left) rest.left = std::max(rest.left, fill.right + 1);
+        if (fill.right >= rest.right) rest.right = std::min(rest.right, fill.left - 1);
+    }
+}
+
 // The rows of `band` that the region paints or samples.
 Band OwnRows(const Region& region, int32_t width, int32_t height, Band band) {
     const Band own = PaintedRows({region}, width, height);
     return Band{std::max(own.first, band.first), std::min(own.last, band.last)};
 }
 
+// A resolved region among the others of its job: the pixels it paints, those it may read (none
+// for a fill), and whether its painting can show in the result.
+struct Layer {
+    Region region;
+    PaintedArea painted;
+    PaintedArea read;
+    bool shown;
+};
+
+// The layer of a resolved region, not yet known to show.
+Layer LayerOf(const Region& region, int32_t width, int32_t height) {
+    Layer layer{region, AreaOf(region, width, height), PaintedArea{0, 0, -1, -1}, false};
+    if (region.fill) return layer;
+    // Wider than the painted area: a box's last blocks may sample just outside the box.
+    const Band columns = PaintedColumns({region}, width, height);
+    const Band rows = PaintedRows({region}, width, height);
+    layer.read = PaintedArea{columns.first, rows.first, columns.last, rows.last};
+    return layer;
+}
+
 // Decoded colours are filled a word at a time; the stored values' plain fill does that already.
 template <typename Value>
 void PaintRun(Value* first, int64_t count, const Value& value) {
@@ -52,6 +91,35 @@
 template <>
 void PaintRun<BmpPixel>(BmpPixel* first, int64_t count, const BmpPixel& value) {
     FillPixels(first, count, value);
+}
+
+// Whether layer `index` can show in the result: later fills do not cover it whole before a later
+// region reads from it. The layers after it must be settled already; those that do not show are
+// not painted, so they neither read nor cover anything.
+bool IsShown(const Layer* layers, size_t index, size_t count) {
+    PaintedArea rest = layers[index].painted;
+    for (size_t later = index + 1; later < count && !rest.Empty(); ++later) {
+        const Layer& over = layers[later];
+        if (!over.shown) continue;
+        if (over.region.fill) {
+            CutAway(rest, over.painted);
+        } else if (Meet(over.read, rest)) {
+            return true;
+        }
+    }
+    return !rest.Empty();
+}
+
+// The layers of a job's regions, settled from the last to the first; null when they cannot be had.
+std::unique_ptr<Layer[]> LayersOf(const std::vector<Region>& regions, int32_t width, int32_t height) {
+    const size_t count = regions.size();
+    std::unique_ptr<Layer[]> layers(new (std::nothrow) Layer[count]);
+    if (!layers) return layers;
+    for (size_t i = count; i-- > 0;) {
+        layers[i] = LayerOf(Resolved(regions[i], width, height), width, height);
+        layers[i].shown = IsShown(layers.get(), i, count);
+    }
+    return layers;
 }
 
 }  // namespace
@@ -155,8 +223,12 @@
     out.reset(new (std::nothrow) Value[static_cast<size_t>(width)]);
     stages.reset(new (std::nothrow) RegionStage<Value>[regions.size()]);
     if (!out || !stages || fills.size() != regions.size()) return;
+    const std::unique_ptr<Layer[]> layers = LayersOf(regions, width, height);
+    if (!layers) return;
     for (size_t i = 0; i < regions.size(); ++i) {
-        RegionStage<Value> stage(Resolved(regions[i], width, height), width, height, fills[i], band, format);
+        // A region that later fills hide would only hold rows back: the result is the same without it.
+        if (!layers[i].shown) continue;
+        RegionStage<Value> stage(layers[i].region, width, height, fills[i], band, format);
         if (!stage.Paints() || !stage.WantsAny()) continue;
         if (!stage.Allocate()) return;
         lag += stage.Delay();
